Every virtual-drive I/O test works with a single drive, the only one in its group. A drive's block offset and end are therefore never checked against a neighbour, although a group can hold several drives that share the same queues. Cover a group with two adjacent drives. I/O at the boundary must stay within the right drive, and a request past the first drive's end must be refused and leave the second's data intact. Concurrent callers of both drives on one queue must get their own data. Removing the first drive must leave the second working.

The test setup can only describe one virtual drive. create_vd takes no arguments and fills its request from kVdOffset, kVdBlocks and a fixed id of 1, so each test that calls it gets the same drive at group block 256 with 2048 blocks. With nothing else in the group, the block translation is only ever exercised for one offset, and an I/O that strays outside the drive lands where no test looks.

That matters because the interface identifies a drive by a key made of the group and the drive number, and drives of one group share its submission queues. The mistakes I want to catch are those that only show with a neighbour: using the wrong drive's offset, checking a request against the group's size instead of the drive's, or affecting the whole group when one drive goes away. A single-drive suite can pass with any of these present.

I put the second drive directly behind the first. Its offset is kVdOffset + kVdBlocks, which is 256 + 2048 = 2304, and it has 512 blocks, so it ends before group block 2816. Adjacency is the useful layout here: an error of one block at the boundary touches live data of the other drive, whereas a gap between the drives would absorb it. The different size also means that an offset valid on the first drive can lie past the end of the second.

create_vd gets parameters for id, offset and block count, with the present values as defaults. Existing calls without arguments therefore build the same request as today. A second helper that copies the byte layout would be the obvious alternative, but then the field positions would be written down twice. The group number stays 0, so the drive's key equals its id, and the constant for the second drive serves as both.

The name at byte 68 of the request needs care. Two drives with the same name would probably be refused or confused by the driver, and such a failure would say nothing about I/O. I append the id to the name for any drive other than the first. The first drive keeps its exact name, and the buffer of 392 bytes has ample room for one more digit.

The tests also need to look at the member directly, not only through vd_read. If reads and writes used the same wrong offset, a round trip would still return matching data. The first test already handles this by opening the backing file and calling pread at (kVdOffset + 10) * 4096. I move that into a fixture helper that takes a group block and a block count, and let the existing test use it with group block 266 and 80 blocks, which is the same range as before.

Inside that helper the check on pread becomes an EXPECT_EQ, because a function that returns a vector cannot use the ASSERT macros. Nothing is weakened by this: a short or failed read still fails the test, and the contents are compared afterwards as well. The descriptor is closed in the helper, so callers have nothing to clean up.

For the boundary test, take a write of two blocks at block 2046 of the first drive. It should land at group blocks 2302 and 2303. A write of two blocks at block 0 of the second drive should land at 2304 and 2305. Reading four blocks of the member from 2302 must then give both patterns back to back. The present tests have no drive at 2304, so they can check the first half of this picture but not the second.

The next input is an 8192-byte request at block 2047 of the first drive. It covers the drive's last block and one block beyond, which on the member is block 0 of the neighbour. Both the read and the write must answer ERROR_SECTOR_NOT_FOUND. For the second drive, a 4096-byte read at block 512 must get the same error, even though block 512 is well within the first drive. This would catch a bounds check made with the wrong drive's size.

To show that the refused write has no effect, I compare the four boundary blocks on the member again. Comparing loop.commands() before and after would be tempting, but that counter is raised after a batch has been served, so a caller can get its answer before the count moves. With successful writes just before, the comparison could fail now and then. The member's contents are stable once the writes have returned, and they are what matters anyway.

The concurrent test uses a machine with one processor so that all callers share a queue. Three threads work on each drive, and thread t uses the same offsets on both, starting at block t * 160. The highest block touched is 320 + 149 = 469, which fits in 512. Each request is 150 blocks long, which exceeds the 256 KiB limit of one command, so the commands of both drives can interleave on the queue.

The pattern's salt has to tell the drives apart, otherwise swapped data would compare equal. I use key * 64 + t * 8 + round, which gives 69 for thread 0 of the first drive in the last round, and 133 for the same thread of the second. After the join, the member must hold the pattern with salt 69 at group block 256 and the one with salt 133 at 2304. This also catches a stray write that arrives after the affected thread has made its last read.

The removal test writes different data at block 0 of both drives and then destroys the first. Reads and writes of the removed key must answer ERROR_DEVICE_NOT_CONNECTED, which is the documented result once a drive is gone. The second drive must still return its data and accept new data. I only remove the first drive, because it precedes the other on the member, so a driver that packed or renumbered the remaining drives would be noticed.

Finally, the first drive is made again with the default arguments and must hold what it held before, while the neighbour keeps what was written during the first one's absence. I check the neighbour's part on the member, so the result does not depend on the translation under test. No existing expectation changes its value, and the new cases rest on the driver accepting a second drive in a group, which the key format implies but which still has to be confirmed by running them.

@@ -31,6 +31,11 @@
 constexpr uint32_t kVdKey = 1;       // group 0, virtual drive 1
 constexpr uint64_t kVdOffset = 256;  // group blocks before the drive
 constexpr uint64_t kVdBlocks = 2048;
+// A second drive of the group for the tests that make one: its first block
+// comes right after the first drive's last one.
+constexpr uint32_t kNextKey = 2;
+constexpr uint64_t kNextOffset = kVdOffset + kVdBlocks;
+constexpr uint64_t kNextBlocks = 512;
 
 json group_machine(int timeout_ms = 10000) {
   json m = basic_machine(4);
@@ -63,15 +68,16 @@
   return driver_call(0x42430, dg, 16);
 }
 
-uint32_t create_vd() {
+uint32_t create_vd(uint32_t id = kVdKey, uint64_t off = kVdOffset, uint64_t n = kVdBlocks) {
   std::vector<uint8_t> vd(392, 0);
-  uint64_t off = kVdOffset, n = kVdBlocks;
-  uint32_t dg = 0, id = 1;
+  uint32_t dg = 0;  // so the drive's key is its id
   std::memcpy(vd.data(), &off, 8);
   std::memcpy(vd.data() + 8, &n, 8);
   std::memcpy(vd.data() + 16, &dg, 4);
   std::memcpy(vd.data() + 20, &id, 4);
   std::strcpy(reinterpret_cast<char*>(vd.data() + 68), "nqn.2023-04.io.zemra:vd:test");
+  // Any further drive has a name of its own.
+  if (id != kVdKey) std::strcat(reinterpret_cast<char*>(vd.data() + 68), std::to_string(id).c_str());
   return driver_call(0x42438, vd.data(), 392);
 }
 
@@ -97,6 +103,14 @@
     ASSERT_EQ(create_group(), 0u);
     ASSERT_EQ(create_vd(), 0u);
   }
+  // What the member holds in `blocks` group blocks from `group_block` on.
+  std::vector<uint8_t> on_member(uint64_t group_block, size_t blocks) {
+    std::vector<uint8_t> disk(blocks * 4096);
+    int fd = ::open((*host_)->path("disks/nvme0.img").c_str(), O_RDONLY);
+    EXPECT_EQ(::pread(fd, disk.data(), disk.size(), off_t(group_block * 4096)), ssize_t(disk.size()));
+    ::close(fd);
+    return disk;
+  }
   std::optional<ScopedHost> host_;
 };
 
@@ -106,11 +120,7 @@
   ASSERT_EQ(vd_write(**host_, kVdKey, 4096 * 10, data.data(), data.size()), 0u);
   // Group block = block_offset + block of the drive; the loop keeps group
   // block b at byte b*4096 of the member.
-  int fd = ::open((*host_)->path("disks/nvme0.img").c_str(), O_RDONLY);
-  std::vector<uint8_t> disk(data.size());
-  ASSERT_EQ(::pread(fd, disk.data(), disk.size(), off_t((kVdOffset + 10) * 4096)), ssize_t(disk.size()));
-  ::close(fd);
-  EXPECT_EQ(disk, data);
+  EXPECT_EQ(on_member(kVdOffset + 10, 80), data);
   std::vector<uint8_t> back(data.size());
   ASSERT_EQ(vd_read(**host_, kVdKey, 4096 * 10, back.data(), back.size()), 0u);
   EXPECT_EQ(back, data);
@@ -135,6 +145,26 @@
   }
   EXPECT_EQ(loop.commands(), 0u);  // nothing refused reached the device
   EXPECT_EQ(vd_read(**host_, 99, 0, buf.data(), 4096), win::ERROR_DEVICE_NOT_CONNECTED);
+}
+
+// Two drives of one group, one right behind the other on the member: each
+// has its own first block and its own end, and neither reaches the other.
+TEST_F(VdIoTest, NeighboursInAGroupKeepToTheirOwnBlocks) {
+  ASSERT_EQ(create_vd(kNextKey, kNextOffset, kNextBlocks), 0u);
+  GroupLoop loop(**host_, "nvme0");
+  auto tail = pattern(kVdBlocks - 2, 2, 1), head = pattern(0, 2, 2);
+  ASSERT_EQ(vd_write(**host_, kVdKey, (kVdBlocks - 2) * 4096, tail.data(), tail.size()), 0u);
+  ASSERT_EQ(vd_write(**host_, kNextKey, 0, head.data(), head.size()), 0u);
+  auto both = tail;
+  both.insert(both.end(), head.begin(), head.end());
+  EXPECT_EQ(on_member(kNextOffset - 2, 4), both);
+  // The group goes on past the first drive's end; the drive does not.
+  std::vector<uint8_t> buf(8192, 7);
+  EXPECT_EQ(vd_write(**host_, kVdKey, (kVdBlocks - 1) * 4096, buf.data(), 8192), win::ERROR_SECTOR_NOT_FOUND);
+  EXPECT_EQ(vd_read(**host_, kVdKey, (kVdBlocks - 1) * 4096, buf.data(), 8192), win::ERROR_SECTOR_NOT_FOUND);
+  // A block the first drive has, but the shorter second one has not.
+  EXPECT_EQ(vd_read(**host_, kNextKey, kNextBlocks * 4096, buf.data(), 4096), win::ERROR_SECTOR_NOT_FOUND);
+  EXPECT_EQ(on_member(kNextOffset - 2, 4), both);
 }
 
 TEST_F(VdIoTest, WithNoDeviceTheIoFailsAfterTheTimeOut) {
@@ -214,6 +244,35 @@
     });
   for (auto& th : ts) th.join();
   EXPECT_EQ(bad.load(), 0);
+}
+
+// Callers of two drives on one queue at once, at the same offsets of their
+// drives: each gets the data of its own drive.
+TEST_F(VdIoTest, CallersOfTwoDrivesShareOneQueue) {
+  json m = group_machine();
+  m["cpu"]["count"] = 1;
+  make(m);
+  ASSERT_EQ(create_vd(kNextKey, kNextOffset, kNextBlocks), 0u);
+  GroupLoop loop(**host_, "nvme0");
+  std::atomic<int> bad{0};
+  std::vector<std::thread> ts;
+  for (uint32_t key : {kVdKey, kNextKey})
+    for (int t = 0; t < 3; ++t)
+      ts.emplace_back([&, key, t] {
+        // Thread t of a drive owns blocks [t * 160, t * 160 + 160) of it.
+        const uint64_t base = uint64_t(t) * 160;
+        for (int round = 0; round < 6; ++round) {
+          auto d = pattern(base, 150, uint8_t(key * 64 + t * 8 + round));
+          if (vd_write(**host_, key, base * 4096, d.data(), d.size())) return void(++bad);
+          std::vector<uint8_t> back(d.size());
+          if (vd_read(**host_, key, base * 4096, back.data(), back.size()) || back != d) return void(++bad);
+        }
+      });
+  for (auto& th : ts) th.join();
+  EXPECT_EQ(bad.load(), 0);
+  // Thread 0's last round is what the member holds for each drive.
+  EXPECT_EQ(on_member(kVdOffset, 150), pattern(0, 150, uint8_t(kVdKey * 64 + 5)));
+  EXPECT_EQ(on_member(kNextOffset, 150), pattern(0, 150, uint8_t(kNextKey * 64 + 5)));
 }
 
 // One caller watches a queue's answers for all its callers. One that dies
@@ -318,5 +377,27 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// Removing one drive of a group leaves its neighbour at work, and the
+// removed one comes back with what it held.
+TEST_F(VdIoTest, RemovingADriveLeavesItsNeighbourAtWork) {
+  ASSERT_EQ(create_vd(kNextKey, kNextOffset, kNextBlocks), 0u);
+  GroupLoop loop(**host_, "nvme0");
+  auto first = pattern(0, 4, 1), second = pattern(0, 4, 2);
+  ASSERT_EQ(vd_write(**host_, kVdKey, 0, first.data(), first.size()), 0u);
+  ASSERT_EQ(vd_write(**host_, kNextKey, 0, second.data(), second.size()), 0u);
+  ASSERT_EQ(destroy_vd(), 0u);
+  std::vector<uint8_t> back(first.size());
+  EXPECT_EQ(vd_read(**host_, kVdKey, 0, back.data(), back.size()), win::ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(vd_write(**host_, kVdKey, 0, back.data(), back.size()), win::ERROR_DEVICE_NOT_CONNECTED);
+  ASSERT_EQ(vd_read(**host_, kNextKey, 0, back.data(), back.size()), 0u);
+  EXPECT_EQ(back, second);
+  second = pattern(0, 4, 3);
+  ASSERT_EQ(vd_write(**host_, kNextKey, 0, second.data(), second.size()), 0u);
+  ASSERT_EQ(create_vd(), 0u);
+  ASSERT_EQ(vd_read(**host_, kVdKey, 0, back.data(), back.size()), 0u);
+  EXPECT_EQ(back, first);
+  EXPECT_EQ(on_member(kNextOffset, 4), second);
+}
+
 }  // namespace
 }  // namespace hostsim
